The shadow map test for repeated caster passes checks only X and Width of the restored viewport, and stops once the saved target is used up. Check the whole viewport rectangle, and cover a later pass begun under a different viewport, since a stale one would misplace drawing.

After `EndCasterPass`, the present check reads the viewport from the device and compares `restored.X` with 10 and `restored.Width` with 100. Nothing looks at `Y` or `Height`, so a renderer that put back the right column and the wrong row would pass. The test then confirms that another `EndCasterPass` gives `E_FAIL` and finishes. It therefore never asks whether the renderer can start again from that state, although a renderer that lives longer than one frame has to do exactly that.

I want the later pass to follow directly on the `E_FAIL` check, because at that point the test has just shown that nothing is saved. A new `BeginCasterPass` must then take its own copy of the target and viewport. Setting up the same state in a separate test would repeat most of this one. The rectangle is compared twice, so a small fixture helper, `ExpectViewport`, reads the device's viewport and compares four fields with the viewport that the test itself set. This also removes the literal 10 and 100 from the check. The recording device is no substitute here, because its `GetRenderTarget` always fails and no pass can begin on it.

The later viewport is 30, 40, 200, 120. Suppose the renderer kept the first viewport and restored it again: the present lines never run such a pass and stay green, while the new ones read an `X` of 10 where 30 is expected and fail. Suppose instead that it restored `X` 10 and `Width` 100 with a wrong `Y`: both present comparisons hold, while the comparison of `Y` in the helper fails. The values differ between the two viewports, so a failure message also tells which of the two calls it came from.

I leave the depth range out of the comparison. The later viewport uses the full range from 0 to 1, which is probably also what Direct3D sets with a new render target, so comparing it would prove little. The back buffer is checked again after the later pass, because the right viewport on the wrong surface would still be a fault. The renderer probably saves the viewport together with the target, so I expect the new checks to hold without any change to it.

@@ -54,6 +54,17 @@
         UINT passes = 0;
         ASSERT_EQ(renderer.m_effect->Begin(&passes, 0), S_OK);
         EXPECT_EQ(passes, 2u);
+    }
+
+    // Compares the rectangle of the device's viewport with the expected one.
+    void ExpectViewport(const D3DVIEWPORT9& expected)
+    {
+        D3DVIEWPORT9 actual{};
+        Device()->GetViewport(&actual);
+        EXPECT_EQ(actual.X, expected.X);
+        EXPECT_EQ(actual.Y, expected.Y);
+        EXPECT_EQ(actual.Width, expected.Width);
+        EXPECT_EQ(actual.Height, expected.Height);
     }
 
     // GetRenderTarget adds a reference, which is dropped at once: the pointer is borrowed and
@@ -137,11 +148,16 @@
     ASSERT_EQ(renderer.BeginCasterPass(), S_OK);
     ASSERT_EQ(renderer.EndCasterPass(), S_OK);
     EXPECT_EQ(Target(), BackBuffer()) << "not the shadow map the second pass found";
-    D3DVIEWPORT9 restored{};
-    Device()->GetViewport(&restored);
-    EXPECT_EQ(restored.X, 10u);
-    EXPECT_EQ(restored.Width, 100u);
+    ExpectViewport(viewport);
     EXPECT_EQ(renderer.EndCasterPass(), E_FAIL) << "nothing left to restore";
+    // With the first save used up, a later pass must save afresh and not bring back the old
+    // viewport.
+    const D3DVIEWPORT9 later{30, 40, 200, 120, 0.0f, 1.0f};
+    g_D3DApplication->SetViewport(&later);
+    ASSERT_EQ(renderer.BeginCasterPass(), S_OK);
+    ASSERT_EQ(renderer.EndCasterPass(), S_OK);
+    EXPECT_EQ(Target(), BackBuffer());
+    ExpectViewport(later);
     renderer.EndShadow();
 }
 
